Every hooked REST request first asks whether the IM token is due for refresh, and each time the expiry is read out of the same token again. The token rarely changes and the answer is nearly always no, so ordinary requests pay for repeated JWT decoding and an extra coroutine on the main thread.

Make the check before a request cheap while the token stays the same. When a refresh happens must not change: the seven-day window, the backoff after a temporary failure and the treatment of a token with an unreadable expiry stay as they are.

The hot path here is the `preRequest` hook that `hookRestClient()` installs, because the REST client runs it before every hooked call. Today the hook calls `guard->refresh()` and wraps the result in `discard()`. The unforced branch of `refresh()` calls `imTokenExpiryMs(current)`, which goes through `JwtUtil::expiry()` on the whole token. Only then does it compare the clock with `*expiry - kImTokenSkewMs`. Reading a JWT's expiry probably means base64-decoding the payload and parsing it as JSON, and all of that work produces a number that is fixed for the life of the token.

The common answer is that nothing is due. Reaching it costs one decode and two coroutine frames, one for `refresh()` and one for `discard()`. The only input that really changes between two requests is the clock. The token has to be compared as well, since a refresh or a new sign-in can replace it, but comparing two strings is much less work than decoding one of them.

I therefore let the hook remember the due time of the last token it looked at, together with that token. `LastTokenDue::of()` decodes only when the token differs from the remembered one. The hook then applies the clock and backoff conditions itself and returns a finished task when there is nothing to do. When a refresh is due it goes straight to `join()`, which is also where the unforced branch of `refresh()` ends up. Calling `refresh()` at that point would decode the token a second time. This matters in the last seven days of a token that cannot be renewed, because every request then gets past the time check.

I considered a static variable inside the expiry helper, which would have served `refresh()` and the timer too. However, it would be process-wide state shared by the services of several windows, and two windows holding different tokens would keep evicting each other's entry. The header cannot change with this work, so a new member is not available either. State owned by the hook fits better: it belongs to one service's hook and goes away with it. I hold it through a `shared_ptr` because the hook is stored in a `std::function`. If the REST client copies that function before calling it, a value captured directly would be updated in the copy and lost.

To keep the hook, `refresh()` and `refreshOnTimer()` from drifting apart, the helper becomes `refreshDueMs()` and subtracts `kImTokenSkewMs` itself. All three then compare the clock with the same value. The two direct checks still decode the token on each call, which is fine: the timer ticks every six hours by default, and `session_im_restore.cpp` calls `refresh(true)`, which skips the unforced branch.

Take a token that expires at 1,000,000,000,000 ms. The window is 604,800,000 ms, so the due time is 999,395,200,000. Suppose a hundred requests go out well before that moment with the same token. The present lines decode the token a hundred times and answer false each time, whereas the new hook decodes it once and then makes ninety-nine string comparisons. A request at exactly 999,395,200,000 still triggers no refresh, because the comparison stays `<=`. One millisecond later both versions go on to `join()`, unless the backoff holds them back.

The edge cases follow from what is remembered. An unreadable expiry is stored as none, so such a token is not decoded again, and the hook still leaves it to the timer and to a refusal. A changed token fails the comparison and is decoded afresh, so a renewed token gets its own due time at the next request. Without a signed-in user the hook returns before touching the remembered token. The clock and the backoff are read afresh whenever the check reaches them and are never remembered. The one cost is that the hook keeps a `QString` copy of the last token until another replaces it or the hook is destroyed.

A test should pin down the timing through the hook, not only through `refresh()`. With a movable clock, a request at the due time must start no refresh, and a request one millisecond later with the same token must start one. A second case should replace a token that is due with one that is not, and expect the next request to go out without a refresh. A third should check that an unreadable token starts no refresh on repeated requests. Together these catch a remembered value that goes stale.

@@ -26,6 +26,12 @@
     co_return value;
 }
 
+// A finished task, for a request that has nothing to wait for.
+QCoro::Task<void> ready()
+{
+    co_return;
+}
+
 QCoro::Task<void> discard(QCoro::Task<bool> task)
 {
     co_await task;
@@ -46,12 +52,32 @@
     flight->finish(result);
 }
 
-// The IM token's expiry in ms since the epoch; none when it cannot be read.
-std::optional<qint64> imTokenExpiryMs(const QString &token)
+// The moment (ms since the epoch) after which the IM token is due for refresh; none when its
+// expiry cannot be read.
+std::optional<qint64> refreshDueMs(const QString &token)
 {
     const std::optional<QDateTime> expiry = JwtUtil::expiry(token);
-    return expiry ? std::optional<qint64>(expiry->toMSecsSinceEpoch()) : std::nullopt;
-}
+    return expiry ? std::optional<qint64>(expiry->toMSecsSinceEpoch() - kImTokenSkewMs) : std::nullopt;
+}
+
+// refreshDueMs() of the token last asked about: a token is decoded once, not once per request.
+// An unreadable expiry is remembered too.
+class LastTokenDue
+{
+public:
+    std::optional<qint64> of(const QString &token)
+    {
+        if (!m_token || *m_token != token) {
+            m_dueMs = refreshDueMs(token);
+            m_token = token;
+        }
+        return m_dueMs;
+    }
+
+private:
+    std::optional<QString> m_token;
+    std::optional<qint64> m_dueMs;
+};
 
 qint64 expiresFrom(const Json &object, std::string_view key)
 {
@@ -76,12 +102,17 @@
 {
     QPointer<ImTokenService> guard(this);
     RestClient &rest = m_commons.restClient();
-    // The result is discarded, so the request waits for the refresh but does not learn whether it
-    // succeeded.
-    rest.preRequest = [guard]() -> QCoro::Task<> {
-        if (!guard)
-            return discard(constant(false));
-        return discard(guard->refresh());
+    // Shared, so that copies of the hook remember the same token.
+    const auto tokenDue = std::make_shared<LastTokenDue>();
+    // Decides like an unforced refresh(), but without decoding an unchanged token again. The result
+    // is discarded, so the request waits for the refresh but does not learn whether it succeeded.
+    rest.preRequest = [guard, tokenDue]() -> QCoro::Task<> {
+        if (!guard || !guard->m_signIn.user())
+            return ready();
+        const std::optional<qint64> due = tokenDue->of(guard->m_signIn.user()->token);
+        if (!due || guard->m_commons.nowMs() <= *due || guard->inBackoff())
+            return ready();
+        return discard(guard->join());
     };
     rest.onAuthFailure = [guard](std::optional<QString> usedToken) -> QCoro::Task<bool> {
         if (!guard)
@@ -111,9 +142,9 @@
     if (!force) {
         // A token whose expiry cannot be read is refreshed by the timer and
         // after a refusal only, not before every request.
-        const std::optional<qint64> expiry = imTokenExpiryMs(current);
+        const std::optional<qint64> due = refreshDueMs(current);
         // False here means that no refresh was due, not that one failed.
-        if (!expiry || m_commons.nowMs() <= *expiry - kImTokenSkewMs || inBackoff())
+        if (!due || m_commons.nowMs() <= *due || inBackoff())
             co_return false;
     }
     const bool result = co_await join();
@@ -124,10 +155,10 @@
 {
     if (!m_signIn.user())
         co_return false;
-    const std::optional<qint64> expiry = imTokenExpiryMs(m_signIn.user()->token);
+    const std::optional<qint64> due = refreshDueMs(m_signIn.user()->token);
     // Unlike refresh(), an unreadable expiry passes this check and leads to a refresh; only the
     // backoff holds it back.
-    if ((expiry && m_commons.nowMs() <= *expiry - kImTokenSkewMs) || inBackoff())
+    if ((due && m_commons.nowMs() <= *due) || inBackoff())
         co_return false;
     const bool result = co_await join();
     co_return result;
